An .xls sheet holds 65,536 rows and the first one goes to the captions, so a grid with more than 65,535 records cannot be exported whole: everything goes to one sheet, and the later records fall outside it. Users with large reports need the full result in one workbook. Such an export should continue on further sheets, each with the same captions, column widths and cell formats. When there are several sheets, each name should tell which records it holds, such as "Registros 1-65535". Grids that fit on one sheet should export exactly as they do now.

EscribeGridXls creates its only sheet at the very start with agregaHoja(QString()), before it knows how many records there are. It then writes captions and widths into that sheet while it walks the grid's header, and afterwards puts record f in row f + 1. Nothing in the loop over the records compares f + 1 with the number of rows a sheet can hold.

LibroXls states that limit in its declaration: MaxFilas is 65536 and rows are 0-based, so the last usable row is 65535. With row 0 taken by the captions, 65,535 records fit. The next one goes to row 65536, which does not exist in the format. LibroXls keeps a fueraDeRango mark per sheet, so guarda probably refuses the whole workbook in that case. I still have to check that in its implementation, but no outcome there can put the missing records in the file.

The report screens call ExportaExcel with their grid, so a broad search can reach this limit without the user doing anything unusual. The only way around it today is to narrow the search and export several times. The data is in memory and the format allows many sheets, so the export can do that division itself.

The cause is mostly one of structure. The captions can only be written during the walk over the header, because Columna keeps just the logical index, the field and the format. A second sheet needs the same captions and widths, and repeating the walk for each sheet would mean reading the header and converting the formats again. I therefore separate reading the columns from writing them: columnasVisibles returns a list whose entries also carry titulo and ancho, and the logical index is dropped because nothing needs it after the walk.

Two other ways suggest themselves. One is to stop at the limit and tell the user that the rest is left out, but a truncated report is easily taken for a complete one. The other is to write several files. ExportaExcel works from one chosen name, and EscribeGridXls takes one ruta, so several files would disturb both contracts. Several sheets in one workbook leave the signatures and the callers alone.

The division belongs here and not in LibroXls. The workbook class knows rows and cells, but it does not know that row 0 is a caption row to be repeated. So RegistrosPorHoja is derived in this file as LibroXls::MaxFilas - 1, and it follows the library's constant instead of repeating the number.

Take 70,000 records. Under the present lines, the record with f equal to 65534 goes to row 65535, the last valid one, and f equal to 65535 goes to row 65536, outside the sheet, as do all the records after it. Under the new lines, the first pass has primero 0 and fin 65535 and fills rows 1 to 65535. The second pass has primero 65535 and fin 70000, so the record with f equal to 65535 lands in row 1 of the second sheet, and the last record lands in row 4465.

Now take exactly 65,535 records. Under the present lines they fill the sheet to its last row, and under the new lines the result is the same: fin is 65535, the loop ends after one pass, and nombreHoja returns an empty string because registros does not exceed RegistrosPorHoja. The sheet then gets the default name, as it does today. One record more gives two sheets, the second with its captions and a single record.

Several sheets called "Hoja1" and "Hoja2" would be correct but easy to misread, since somebody looking at the first may not notice that the list goes on. For that reason the names state the range when there is more than one sheet: "Registros 1-65535" and "Registros 65536-70000" in the example. The numbers count from 1. The names contain none of the characters that Excel refuses, and they stay within the 31 characters that agregaHoja allows.

An empty grid needs some care. Today a table with no records still gives a sheet with captions and widths, and a grid without a table does too. A plain loop over blocks of records would run zero times and leave a workbook with no sheet. I use a do-while loop, so the first sheet is always added, and with registros at 0 no record is read and tabla is not dereferenced.

There is a less obvious case as well: a table with many records where no visible column is bound to a field. The present loop skips every column whose campo is below 0, so nothing is ever written beyond the captions, and one sheet is enough. Dividing by the record count alone would produce extra sheets that hold only captions. The hayDatos condition treats that grid as having no records to write, so it keeps its single sheet.

The conversion of each value moves to escribeCelda with the same cases. Null values still leave the cell empty, numbers keep the column's format, Currency still becomes a double, dates keep "dd/mm/yyyy", and DateTime still passes an empty format. Only the row argument differs, because it is now relative to the sheet. Columns go on counting only those kept, since the position in the list is the position in the sheet. The limit of 256 columns is a separate matter, and this work does not alter it.

The cost is memory. LibroXls holds all the cells until guarda writes them, so a grid of several hundred thousand records takes proportionally more. The shared string table serves the whole workbook, so repeated texts and the repeated captions are stored once. The declaration of EscribeGridXls in the header describes one sheet, which remains true up to 65,535 records; that comment should be brought up to date separately.

A test should pin the boundary with a one-column Integer table: 65,535 records give one sheet with the default name, and 65,536 give two sheets, with captions in both and the last record in row 1 of the second. It should also check that an empty table gives one sheet with its captions, and that a large table whose only column matches no field gives one sheet too. For a small grid with hidden and reordered columns, the cells should be the same as before, because that is what the report screens export most of the time.

@@ -1,7 +1,8 @@
 /*
  * Exports a grid to an .xls workbook and opens the result. FormatoExcel rewrites each section of a
  * field's display format through seccionExcel and enteroAgrupado, and EscribeGridXls uses it while
- * it copies the grid's visible columns and rows into a LibroXls. ExportaExcel asks for the name
+ * it copies the grid's visible columns and rows into a LibroXls, with as many sheets as the
+ * records need. ExportaExcel asks for the name
  * through a save dialog kept for the whole process, writes the file, and then either hands the
  * file to the shell or shows the error text. The dialog is created on first use and deleted by a
  * post routine when the application object goes away.
@@ -17,6 +18,9 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace lar {
 
@@ -120,86 +124,147 @@
     return elegido.contains(extension()) ? elegido : elegido + extension();
 }
 
-bool EscribeGridXls(const MemGrid &grid, const QString &ruta, QString *error)
+namespace {
+
+// Row 0 of every sheet holds the captions, so this many records fit under them.
+constexpr int RegistrosPorHoja = LibroXls::MaxFilas - 1;
+
+// What a sheet needs of a visible column, read from the grid once for all the sheets.
+struct Columna
+{
+    int campo = -1;
+    QString titulo;
+    double ancho = 0; // in characters
+    QString formato;
+};
+
+std::vector<Columna> columnasVisibles(const MemGrid &grid)
 {
     const MemTableModel *modelo = grid.memModel();
     MemTable *tabla = grid.table();
-    LibroXls libro;
-    const int hoja = libro.agregaHoja(QString());
     const QHeaderView *cabecera = grid.horizontalHeader();
     // The width of '0' in the grid's font turns pixel widths into Excel's character units. The
     // floor of 1 keeps the division from being by zero.
     const int anchoCaracter = std::max(1, grid.fontMetrics().horizontalAdvance(u'0'));
 
-    struct Columna
-    {
-        int columna;
-        int campo;
-        QString formato;
-    };
     std::vector<Columna> columnas;
     // Walking the visual positions and mapping each one to its logical index keeps the user's
-    // column order. x counts only the columns kept, so hidden or zero-width columns leave no gap
-    // in the sheet.
+    // column order. Only the columns kept go into the list, and a position in it is a column of
+    // the sheet, so hidden or zero-width columns leave no gap.
     for (int visual = 0; visual < cabecera->count(); ++visual) {
         const int c = cabecera->logicalIndex(visual);
         if (c < 0 || grid.isColumnHidden(c) || grid.columnWidth(c) <= 0)
             continue;
-        Columna col{c, modelo->columnField(c), {}};
+        Columna col;
+        col.campo = modelo->columnField(c);
+        col.titulo = modelo->headerData(c, Qt::Horizontal).toString();
+        col.ancho = double(grid.columnWidth(c)) / anchoCaracter;
         // A column without a field, or a grid without a table, gets no format. A column whose
         // campo is below 0 keeps its caption but gets no data under it.
         if (tabla && col.campo >= 0)
             col.formato = FormatoExcel(tabla->fieldDef(col.campo).displayFormat);
-        const int x = int(columnas.size());
-        libro.texto(hoja, 0, x, modelo->headerData(c, Qt::Horizontal).toString());
-        libro.anchoColumna(hoja, x, double(grid.columnWidth(c)) / anchoCaracter);
         columnas.push_back(col);
     }
 
-    // Row 0 holds the captions, so record f goes to row f + 1. Without a table only the captions
-    // are written.
-    const int filas = tabla ? tabla->recordCount() : 0;
-    for (int f = 0; f < filas; ++f) {
-        for (int x = 0; x < int(columnas.size()); ++x) {
-            const Columna &col = columnas[size_t(x)];
-            if (col.campo < 0)
-                continue;
-            const QVariant &v = tabla->valueAt(f, col.campo);
-            // A null value leaves its cell empty instead of writing a zero or an empty text.
-            if (v.isNull())
-                continue;
-            const FieldDef &def = tabla->fieldDef(col.campo);
-            switch (def.type) {
-            case FieldType::Integer:
-                libro.numero(hoja, f + 1, x, double(v.toLongLong()), col.formato);
-                break;
-            case FieldType::Float:
-                libro.numero(hoja, f + 1, x, v.toDouble(), col.formato);
-                break;
-            case FieldType::Currency:
-                // Currency goes into the cell as a double, so it has a double's precision.
-                libro.numero(hoja, f + 1, x, v.value<fb::Decimal>().toDouble(), col.formato);
-                break;
-            case FieldType::Date:
-                // Dates are written at midnight with a fixed day/month/year format.
-                libro.fecha(hoja,
-                            f + 1,
-                            x,
-                            QDateTime(v.toDate(), QTime(0, 0)),
-                            QStringLiteral("dd/mm/yyyy"));
-                break;
-            case FieldType::DateTime:
-                libro.fecha(hoja, f + 1, x, v.toDateTime(), {}); // with the time when there is one
-                break;
-            case FieldType::Boolean:
-            case FieldType::String:
-                // Booleans and strings are written as the grid shows them, through the field's
-                // definition.
-                libro.texto(hoja, f + 1, x, MemTable::displayText(def, v));
-                break;
+    return columnas;
+}
+
+// A single sheet keeps the default name. When there are several, each one says which records it
+// holds, so that a reader of the first sees that more follow.
+QString nombreHoja(int primero, int fin, int registros)
+{
+    if (registros <= RegistrosPorHoja)
+        return QString();
+    return QStringLiteral("Registros %1-%2").arg(primero + 1).arg(fin);
+}
+
+// Adds a sheet with the captions and the column widths, and returns its number.
+int agregaHojaConTitulos(LibroXls &libro,
+                         const QString &nombre,
+                         const std::vector<Columna> &columnas)
+{
+    const int hoja = libro.agregaHoja(nombre);
+    for (int x = 0; x < int(columnas.size()); ++x) {
+        const Columna &col = columnas[size_t(x)];
+        libro.texto(hoja, 0, x, col.titulo);
+        libro.anchoColumna(hoja, x, col.ancho);
+    }
+    return hoja;
+}
+
+void escribeCelda(LibroXls &libro,
+                  int hoja,
+                  int fila,
+                  int x,
+                  const QString &formato,
+                  const FieldDef &def,
+                  const QVariant &v)
+{
+    // A null value leaves its cell empty instead of writing a zero or an empty text.
+    if (v.isNull())
+        return;
+    switch (def.type) {
+    case FieldType::Integer:
+        libro.numero(hoja, fila, x, double(v.toLongLong()), formato);
+        break;
+    case FieldType::Float:
+        libro.numero(hoja, fila, x, v.toDouble(), formato);
+        break;
+    case FieldType::Currency:
+        // Currency goes into the cell as a double, so it has a double's precision.
+        libro.numero(hoja, fila, x, v.value<fb::Decimal>().toDouble(), formato);
+        break;
+    case FieldType::Date:
+        // Dates are written at midnight with a fixed day/month/year format.
+        libro.fecha(hoja, fila, x, QDateTime(v.toDate(), QTime(0, 0)), QStringLiteral("dd/mm/yyyy"));
+        break;
+    case FieldType::DateTime:
+        libro.fecha(hoja, fila, x, v.toDateTime(), {}); // with the time when there is one
+        break;
+    case FieldType::Boolean:
+    case FieldType::String:
+        // Booleans and strings are written as the grid shows them, through the field's definition.
+        libro.texto(hoja, fila, x, MemTable::displayText(def, v));
+        break;
+    }
+}
+
+} // namespace
+
+bool EscribeGridXls(const MemGrid &grid, const QString &ruta, QString *error)
+{
+    MemTable *tabla = grid.table();
+    const std::vector<Columna> columnas = columnasVisibles(grid);
+    // Without a table, or with no column bound to a field, only the captions are written.
+    const bool hayDatos = tabla
+                          && std::any_of(columnas.begin(), columnas.end(), [](const Columna &col) {
+                                 return col.campo >= 0;
+                             });
+    const int registros = hayDatos ? tabla->recordCount() : 0;
+
+    LibroXls libro;
+    int primero = 0;
+    // The body runs at least once, so a grid without records still gets a sheet with its captions.
+    do {
+        const int fin = primero + std::min(registros - primero, RegistrosPorHoja);
+        const int hoja = agregaHojaConTitulos(libro, nombreHoja(primero, fin, registros), columnas);
+        for (int f = primero; f < fin; ++f) {
+            const int fila = f - primero + 1; // under the captions
+            for (int x = 0; x < int(columnas.size()); ++x) {
+                const Columna &col = columnas[size_t(x)];
+                if (col.campo < 0)
+                    continue;
+                escribeCelda(libro,
+                             hoja,
+                             fila,
+                             x,
+                             col.formato,
+                             tabla->fieldDef(col.campo),
+                             tabla->valueAt(f, col.campo));
             }
         }
-    }
+        primero = fin;
+    } while (primero < registros);
     return libro.guarda(ruta, error);
 }
 
